The address codec tests check hand-picked points, so a decoder or encoder that goes wrong between them would pass. When an address is refused, the tests look at most at the version, although the header promises that a failed decode writes nothing. Please cover the documented ranges systematically: prefix characters, 5-bit values, the 90-character limit, witness versions with program lengths, and prefixes that begin alike. Also check that single mistyped characters are caught, that upper-case Bech32 texts decode to the same parts, and that refused addresses leave all three outputs alone. Existing checks must stay.

The file's opening comment says what the suite does at the edges: versions and program lengths are tried at their limits in the encoder. Limits are good points to test, but they are single points. The header for the codec states rules over whole ranges: prefix characters from 33 to 126 without upper-case letters, values below 32, at most 90 characters in total, and versions 0 to 16. These ranges are small enough to run through completely, so I want to do that instead of adding a few more literals.

The clearest gap is in how refusals are checked. The loop over invalid addresses sets the version to -1, decodes under "bc" and "tb", and then expects the version to be -1 still. It declares the program buffer without initialising it and sets the length to 0, but it looks at neither afterwards. The header says that `segwit_addr_decode` writes nothing on failure, and that promise covers all three outputs. The loop over the invalid reference vectors checks the return value alone, and so does the attempt under the other network's prefix in the valid-address test.

Consider a decoder that fills the program and stores its length before it notices that the checksum kind does not suit the version. For the address marked "version 1 with Bech32" it returns 0 and leaves the version at -1, so the present lines pass. With the new check, the length starts at 99 and the 40 program bytes start at 0xa5, so such a decoder fails on both. The length of 99 lies outside what a witness program can have, so it cannot be confused with a real result.

I put this check into one helper, `expect_refused`, which takes the address and the prefix. Every place that expects a refusal from the segwit decoder then goes through it. The alternative is to repeat the markers and four expectations in each loop, but then one loop can easily check less than the others, which is the present situation. The helper has no fatal assertion, so it reports all differences for one address. For the reference vectors the reason text remains in the failure message through `SCOPED_TRACE`.

The second gap is the purpose of the checksum itself. The valid strings are decoded, encoded and compared, but none of them is altered on the way. One wrong character in the data part always changes the remainder that the checksum is computed from, so a single substitution can never keep the same encoding valid. I can therefore take each valid string, replace each character after the separator by each other letter or digit, and expect that the original encoding no longer matches.

The exact expectation there needs care. Bech32 and Bech32m share their arithmetic and differ in the final constant, so the simple argument only excludes the encoding that the string had before. It does not by itself exclude the other one. For that reason I compare with `EXPECT_NE` against the original encoding instead of demanding `BECH32_ENCODING_NONE`. I also leave "1" out of the replacement characters in the Bech32 test, because a later "1" would become the separator and the string would then be split differently.

For segwit addresses I can demand a full refusal, because the version fixes the checksum kind. The valid addresses here have a prefix of two characters, so index 2 is the separator, index 3 is the version and the program begins at index 4. If I start at index 4, the version stays the same and so does the required encoding. A "1" is allowed as a replacement here: it either leaves too little after the separator or gives a prefix that is not the expected one. Changing the version character would need a further argument about the two constants, so I leave it out.

As an example, "BC1SW50QGDZ25J" has 14 characters. Under the present lines it is refused under "tb", decoded under "bc", turned into the script 6002751e and encoded again, and that is all. Under the new lines the positions 4 to 13 are also varied, each with the 35 other letters and digits, which gives 350 damaged addresses. The first character of the program, "w", becomes for instance "q", and the result has to be refused with the version, program and length untouched.

For Bech32 the upper-case form deserves a direct comparison as well. The decoder is documented to return the prefix in lower case, so the upper-case copy of each valid string must give the same encoding, prefix and values as the string itself. Both tests currently contain their own loop around `std::tolower`, and I now need the opposite direction too. Two small helpers, `lower_case` and `upper_case`, replace those loops and keep the cast to `unsigned char` with its explanation. The file uses `std::tolower` without including `<cctype>`, so that header comes along.

The encoder sweeps follow the header closely. A one-character prefix with code 1 to 255 must be accepted exactly when the code is from 33 to 126 and not between "A" and "Z"; "1" is among the accepted ones, since the last "1" is the separator. A single value from 0 to 255 must be accepted exactly when it is below 32, for both encodings. Each accepted text is decoded again and compared, so an encoder that accepts the right inputs but writes the wrong characters is caught too, unless the decoder makes the matching mistake. I do not include an empty prefix on the encoder side, because the header does not say clearly what happens to it.

The length limit depends on the prefix and the values together. Near the new tests, the present check refuses 82 values with the prefix "bc", which is one pair out of many. The separator and the checksum take 7 characters, so a prefix of p characters leaves room for 83 - p values. Going through p from 1 to 83 checks the exact fit of 90 characters and the refusal of one value more. With 83 prefix characters the fit is 0 values, and the separate case of 84 prefix characters without values must be refused. The output buffer in this test has 128 bytes, so an encoder with a wrong limit would still stay within it for these inputs.

For witness programs I run versions -1 to 17 against lengths 0 to 41. Version 0 accepts 20 and 32, versions 1 to 16 accept 2 to 40, and everything else must return 0. Accepted addresses are checked for text length, checksum kind and a round trip. For version 1 with 3 bytes, 24 bits need 5 characters, so the address has 2 + 1 + 1 + 5 + 6 = 15 characters. The present lines show 40 bytes giving 2 + 72 characters, and the same formula yields 74 there. The program bytes differ from each other, so swapped or shifted bytes become visible.

The prefix comparison has a gap of its own. The valid-address test swaps "bc" and "tb", which differ in the first character and have the same length. A comparison that stops at the end of the shorter prefix would pass that. I therefore encode under "b", "bc", "bcr", "bcrt" and "cb", and decode each address under all five. The header says that the prefix has to be exactly the given one, so only the matching pair may succeed, and the others go through `expect_refused`.

All of this rests on documented behaviour and on arithmetic, so I expect the codec to pass without any change to it. The work stays small: a few thousand decodes per long string and some tens of thousands in total, on texts of at most 90 characters. The existing literals, scripts and round trips remain as they are, and the opening comment has to describe the sweeps instead of speaking only of limits.

@@ -3,13 +3,15 @@
  * Bech32 tests decode through a local helper that bundles checksum kind, prefix and 5-bit values,
  * then encode those parts again and compare the text. The segwit tests do the same with witness
  * version and program, and compare them with the expected output script as well. Invalid strings
- * must be refused under both network prefixes used here. Versions and program lengths are also
- * tried at their limits in the encoder.
+ * must be refused under both network prefixes used here, and a refusal must leave the outputs
+ * untouched. Beyond the listed strings, the tests run through whole ranges: prefix characters,
+ * values, total lengths, versions with program lengths, and single wrong characters.
  */
 #include "codecs/segwit_addr.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     std::string hrp;
     std::vector<uint8_t> values;
 };
+
+// The casts to unsigned char matter because tolower and toupper are undefined for negative values
+// other than EOF.
+std::string lower_case(std::string text) {
+    for (auto &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (auto &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 Decoded decode(const std::string &text) {
     // Sized for the 90-character limit: a prefix has at most 83 characters, plus the terminator.
@@ -72,11 +86,22 @@
         // The encoder refuses upper-case prefixes, so for "A12UEL5L" this passes only because the
         // decoder hands back the prefix in lower case.
         ASSERT_EQ(bech32_encode(out, d.hrp.c_str(), d.values.data(), d.values.size(), enc), 1) << text;
-        std::string lower = text;
-        // The cast to unsigned char matters because tolower is undefined for negative values other
-        // than EOF.
-        for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lower_case(text);
         EXPECT_EQ(out, lower);
+        const Decoded upper = decode(upper_case(text));
+        EXPECT_EQ(upper.enc, enc) << text;
+        EXPECT_EQ(upper.hrp, d.hrp);
+        EXPECT_EQ(upper.values, d.values);
+        // One wrong character after the separator always breaks the checksum of the same kind.
+        // "1" is left out as a replacement, since it would move the separator.
+        for (size_t i = lower.rfind('1') + 1; i < lower.size(); i++) {
+            for (const char ch : std::string("023456789abcdefghijklmnopqrstuvwxyz")) {
+                if (ch == lower[i]) continue;
+                std::string damaged = lower;
+                damaged[i] = ch;
+                EXPECT_NE(decode(damaged).enc, enc) << damaged;
+            }
+        }
     }
 }
 
@@ -134,6 +159,60 @@
     EXPECT_EQ(bech32_encode(out, "bc", many.data(), 82, BECH32_ENCODING_BECH32), 0);
 }
 
+// Every byte but the terminator as a prefix of one character.
+TEST(Bech32, EncoderPrefixCharacters) {
+    const std::vector<uint8_t> values = {0, 1, 31};
+    for (int code = 1; code < 256; code++) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string hrp(1, static_cast<char>(code));
+        const bool valid = code >= 33 && code <= 126 && !(code >= 'A' && code <= 'Z');
+        char out[128];
+        ASSERT_EQ(bech32_encode(out, hrp.c_str(), values.data(), values.size(), BECH32_ENCODING_BECH32M),
+                  valid ? 1 : 0);
+        if (!valid) continue;
+        const Decoded d = decode(out);
+        EXPECT_EQ(d.enc, BECH32_ENCODING_BECH32M);
+        EXPECT_EQ(d.hrp, hrp);
+        EXPECT_EQ(d.values, values);
+    }
+}
+
+TEST(Bech32, EncoderValueRange) {
+    for (const bech32_encoding enc : {BECH32_ENCODING_BECH32, BECH32_ENCODING_BECH32M}) {
+        for (int value = 0; value < 256; value++) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            const std::vector<uint8_t> values(1, static_cast<uint8_t>(value));
+            char out[128];
+            ASSERT_EQ(bech32_encode(out, "bc", values.data(), values.size(), enc), value < 32 ? 1 : 0);
+            if (value >= 32) continue;
+            const Decoded d = decode(out);
+            EXPECT_EQ(d.enc, enc);
+            EXPECT_EQ(d.values, values);
+        }
+    }
+}
+
+// The limit of 90 characters holds for prefix and values together: the separator and the checksum
+// take 7, so 83 remain to be shared.
+TEST(Bech32, EncoderLengthLimit) {
+    const std::vector<uint8_t> many(83, 1);
+    char out[128];
+    for (size_t prefix = 1; prefix <= 83; prefix++) {
+        SCOPED_TRACE("prefix length " + std::to_string(prefix));
+        const std::string hrp(prefix, 'a');
+        const size_t fit = 83 - prefix;
+        ASSERT_EQ(bech32_encode(out, hrp.c_str(), many.data(), fit, BECH32_ENCODING_BECH32), 1);
+        EXPECT_EQ(std::strlen(out), 90u);
+        const Decoded d = decode(out);
+        EXPECT_EQ(d.enc, BECH32_ENCODING_BECH32);
+        EXPECT_EQ(d.hrp, hrp);
+        EXPECT_EQ(d.values, std::vector<uint8_t>(fit, 1));
+        EXPECT_EQ(bech32_encode(out, hrp.c_str(), many.data(), fit + 1, BECH32_ENCODING_BECH32), 0);
+    }
+    const std::string too_long(84, 'a');
+    EXPECT_EQ(bech32_encode(out, too_long.c_str(), many.data(), 0, BECH32_ENCODING_BECH32), 0);
+}
+
 struct Address {
     std::string address;
     std::string script;  // witness version op, push length, program
@@ -145,6 +224,20 @@
     std::vector<uint8_t> s = {static_cast<uint8_t>(version ? 0x50 + version : 0), static_cast<uint8_t>(len)};
     s.insert(s.end(), prog, prog + len);
     return testjson::hex(s);
+}
+
+// Expects a refusal under this prefix that leaves the version, the whole program buffer and the
+// length as they are set here.
+void expect_refused(const std::string &address, const std::string &hrp) {
+    const std::vector<uint8_t> before(40, 0xa5);
+    int version = -1;
+    std::vector<uint8_t> prog = before;
+    // No program has this length, so it cannot be mistaken for a result.
+    size_t len = 99;
+    EXPECT_EQ(segwit_addr_decode(&version, prog.data(), &len, hrp.c_str(), address.c_str()), 0) << address;
+    EXPECT_EQ(version, -1) << address;
+    EXPECT_EQ(prog, before) << address;
+    EXPECT_EQ(len, 99u) << address;
 }
 
 // BIP 350's valid segwit addresses (BIP 173's, with the Bech32m ones for versions 1 to 16).
@@ -167,8 +260,7 @@
     for (const auto &c : cases) {
         // Addresses may come in upper case, but the prefix passed to the codec and the text it
         // writes are lower case, so both are taken from this copy.
-        std::string lower = c.address;
-        for (auto &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lower_case(c.address);
         const std::string hrp = lower.substr(0, 2);
         const std::string other = hrp == "bc" ? "tb" : "bc";
         int version = -1;
@@ -176,7 +268,7 @@
         size_t len = 0;
         // The same address under the other network's prefix must fail, which shows that the
         // expected prefix is compared and not just the checksum.
-        EXPECT_EQ(segwit_addr_decode(&version, prog, &len, other.c_str(), c.address.c_str()), 0) << c.address;
+        expect_refused(c.address, other);
         ASSERT_EQ(segwit_addr_decode(&version, prog, &len, hrp.c_str(), c.address.c_str()), 1) << c.address;
         EXPECT_EQ(script_of(version, prog, len), c.script);
         // Two prefix characters, then the separator, one version character, 64 characters for a
@@ -184,6 +276,16 @@
         char out[2 + 73];
         ASSERT_EQ(segwit_addr_encode(out, hrp.c_str(), version, prog, len), 1);
         EXPECT_EQ(out, lower);
+        // The program starts at index 4, behind the prefix, the separator and the version. With
+        // the version kept, the checksum kind is fixed, so one wrong character must be refused.
+        for (size_t i = 4; i < lower.size(); i++) {
+            for (const char ch : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+                if (ch == lower[i]) continue;
+                std::string damaged = lower;
+                damaged[i] = ch;
+                expect_refused(damaged, hrp);
+            }
+        }
     }
 }
 
@@ -209,13 +311,8 @@
     // The list mixes prefixes, so each address is tried with both; under its own prefix, a "bc" or
     // "tb" address has to fail for the reason noted beside it.
     for (const auto &a : cases) {
-        int version = -1;
-        uint8_t prog[40];
-        size_t len = 0;
-        EXPECT_EQ(segwit_addr_decode(&version, prog, &len, "bc", a.c_str()), 0) << a;
-        EXPECT_EQ(segwit_addr_decode(&version, prog, &len, "tb", a.c_str()), 0) << a;
-        // A refused address must leave the version as the caller set it.
-        EXPECT_EQ(version, -1);
+        expect_refused(a, "bc");
+        expect_refused(a, "tb");
     }
 }
 
@@ -237,13 +334,9 @@
         EXPECT_EQ(testjson::hex(prog, len), c["program"].str());
     }
     for (const auto &c : v["segwit_invalid"].items) {
-        int version = -1;
-        uint8_t prog[40];
-        size_t len = 0;
+        SCOPED_TRACE(c["why"].str());
         // As above, a refusal under one prefix alone could come from a prefix mismatch.
-        for (const char *hrp : {"bc", "tb"})
-            EXPECT_EQ(segwit_addr_decode(&version, prog, &len, hrp, c["address"].str().c_str()), 0)
-                << c["why"].str();
+        for (const char *hrp : {"bc", "tb"}) expect_refused(c["address"].str(), hrp);
     }
 }
 
@@ -271,4 +364,53 @@
     EXPECT_EQ(decode(out).enc, BECH32_ENCODING_BECH32M);
 }
 
+// Every version from one below the range to one above it, with every length up to 41 bytes.
+TEST(Segwit, VersionAndLengthSweep) {
+    // Bytes that differ from each other, so that a swapped or shifted one shows.
+    uint8_t prog[41];
+    for (size_t i = 0; i < sizeof prog; i++) prog[i] = static_cast<uint8_t>(0xff - 5 * i);
+    for (int version = -1; version <= 17; version++) {
+        for (size_t len = 0; len <= sizeof prog; len++) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(len));
+            const bool valid = version == 0 ? (len == 20 || len == 32)
+                                            : (version >= 1 && version <= 16 && len >= 2 && len <= 40);
+            char out[2 + 73];
+            ASSERT_EQ(segwit_addr_encode(out, "bc", version, prog, len), valid ? 1 : 0);
+            if (!valid) continue;
+            // Prefix, separator, version, the program in groups of 5 bits rounded up, checksum.
+            EXPECT_EQ(std::strlen(out), 2 + 1 + 1 + (8 * len + 4) / 5 + 6);
+            EXPECT_EQ(decode(out).enc, version == 0 ? BECH32_ENCODING_BECH32 : BECH32_ENCODING_BECH32M);
+            int got_version = -1;
+            uint8_t got[40];
+            size_t got_len = 0;
+            ASSERT_EQ(segwit_addr_decode(&got_version, got, &got_len, "bc", out), 1);
+            EXPECT_EQ(got_version, version);
+            EXPECT_EQ(testjson::hex(got, got_len), testjson::hex(prog, len));
+        }
+    }
+}
+
+// Prefixes that begin alike must not pass for one another, whichever of the two is longer.
+TEST(Segwit, PrefixIsComparedWhole) {
+    const std::vector<std::string> prefixes = {"b", "bc", "bcr", "bcrt", "cb"};
+    const std::vector<uint8_t> prog(32, 0x42);
+    for (const auto &own : prefixes) {
+        char out[4 + 73];
+        ASSERT_EQ(segwit_addr_encode(out, own.c_str(), 1, prog.data(), prog.size()), 1) << own;
+        for (const auto &asked : prefixes) {
+            SCOPED_TRACE(own + " read as " + asked);
+            if (asked != own) {
+                expect_refused(out, asked);
+                continue;
+            }
+            int version = -1;
+            uint8_t got[40];
+            size_t len = 0;
+            ASSERT_EQ(segwit_addr_decode(&version, got, &len, asked.c_str(), out), 1);
+            EXPECT_EQ(version, 1);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + len), prog);
+        }
+    }
+}
+
 }  // namespace
